The Far 3 command fuzz target opens the command only one way per input: from the plug-ins menu or from a macro, whichever the scenario drew. A defect in the other way in stays hidden until the fuzzer rebuilds the same panel, clipboard and settings with that choice reversed, and nothing checks that both ways select the same items. Each input should exercise the command from the menu and from a macro under otherwise equal conditions, hold both to all the present checks, and stop if their selections differ. Saved inputs must keep their meaning.

At present LLVMFuzzerTestOneInput draws one Far3CommandScenario, builds a host, a clipboard and a plugin from it, and calls the command once. Whether that call looks like a menu choice or a macro's call depends on scenario.from_macro, which picks OPEN_FROMMACRO or OPEN_PLUGINSMENU for the OpenInfo record. The checks that follow are thorough, but they only speak about the way in that was drawn. For a menu scenario the macro's answer is never looked at, and for a macro scenario the rule that the menu returns a null handle is never tested.

The cost is in coverage. Panel flags, growing items, a failing settings store and an awkward clipboard can take the fuzzer a long time to combine. Once it has such a combination, it learns about one way in and has to find the other separately. There is also no check that relates the two. Each is compared with far3_expected_calls for its own scenario, so if the expectation and the module were both wrong about macros in the same way, the target would stay quiet. Comparing the two selections directly does not depend on that expectation.

I want to run the same scenario twice, with from_macro reversed in a copy. The simplest-looking way is a second plugin.open on the objects that already exist, but the checks do not allow it as they stand. host.calls records every call in order, so it would hold both runs when it is compared with the expected calls of one, and clipboard.times_opened() would reach 2 where the check wants 1. Clearing the recorders between the runs would work around that, but it would also leave open whether the fake host answers a second run exactly as it did the first, for instance for items that grow. A fresh host, clipboard and plugin per run avoids the question.

So the body that sets up and checks one run becomes a function in the anonymous namespace. It takes a scenario and returns host.selected_indices(), and the fuzz entry calls it twice. Two hosts in one process, one after the other, are nothing new, because libFuzzer already calls the entry again and again and each call builds a host of its own. The reversed scenario needs no special treatment either. It is one the fuzzer can draw by itself, so far3_expected_calls and runs() apply to it unchanged.

Take a panel of three items a, b and c, all reported, with default settings and a clipboard that names only b, and let from_macro be false. Today the command runs from the menu, selects index 1, and the input is done. With the change the menu run returns a list holding just 1, then the macro run does the same and must also answer 1 as its count, and the two lists are compared. If the macro's way marked nothing, today's target would pass this input and the new one would stop on it.

The other case worth following is a command that cannot run. With clipboard_held true, runs() is false, so the clipboard must have been opened 0 times in each run. The macro must get no integer, the menu must still get a null handle, and both selections are empty and therefore equal. The comparison needs no condition for this case, and the same holds for a panel that is not a file panel or that the host fails to report.

The bytes are still read by Far3CommandScenario::fuzzed alone, so a saved input describes the same scenario as before. I run the drawn way first, so an input that breaks a property today breaks the same one first afterwards. Each input costs roughly twice the work, which I accept because the second half tests a combination already known to be interesting. The comment at the top has to describe the two runs, and since the file now names std::vector and already uses std::optional, it should include both headers itself.

@@ -1,10 +1,14 @@
 // The Far 3 module's command, through its entry point, against a made-up panel, clipboard and
-// settings store (see command_scenario.h). Besides running clean under the sanitizers,
+// settings store (see command_scenario.h). Every scenario runs twice, from the plug-ins menu
+// and from a macro, each time with a host, a clipboard and a module of its own, and must
+// select the same items both ways. Besides running clean under the sanitizers,
 // every run must leave the clipboard closed and no settings handle open, write nothing to the
 // store, make exactly the host calls of far3_expected_calls (in particular: only select, only
 // inside the panel) and so select what comparing every name with every item selects; a macro
 // gets the number of items marked, or false when the command could not run.
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "command_expectations.h"
 #include "host/far3/guids.h"
@@ -17,12 +21,10 @@
 using namespace pickwell;
 using namespace pickwell::fuzzing;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const Far3CommandScenario scenario = Far3CommandScenario::fuzzed(in);
-
+// Runs the command once, the way `scenario` says, and checks all that a single run must keep.
+// Host, clipboard and module are made anew, so that the calls and counts are this run's alone.
+// Returns the indices of the items selected.
+std::vector<int> checked_run(const Far3CommandScenario& scenario) {
     testing::FakeFar3Host host;
     host.plugin_guid = far3::kPluginGuid;
     host.panel_type = scenario.common.panel_type;
@@ -56,10 +58,27 @@
             "the clipboard is opened once, and only when the panel allows it");
     require(host.calls == far3_expected_calls(scenario, collation),
             "the host calls come in order and select what the plain rule selects");
+    std::vector<int> selected = host.selected_indices();
     if (scenario.from_macro) {
-        const auto selected = static_cast<std::int64_t>(host.selected_indices().size());
-        require(marked == (scenario.runs() ? std::optional(selected) : std::nullopt),
+        const auto count = static_cast<std::int64_t>(selected.size());
+        require(marked == (scenario.runs() ? std::optional(count) : std::nullopt),
                 "a macro gets the number of items marked, or false when nothing ran");
     }
+    return selected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Far3CommandScenario scenario = Far3CommandScenario::fuzzed(in);
+    // The same panel, clipboard and settings, with only the way in reversed.
+    Far3CommandScenario other_way = scenario;
+    other_way.from_macro = !scenario.from_macro;
+
+    // The way drawn goes first: an input that breaks a property there reports that one.
+    const std::vector<int> selected = checked_run(scenario);
+    const std::vector<int> selected_other_way = checked_run(other_way);
+    require(selected == selected_other_way, "the menu and a macro select the same items");
     return 0;
 }
